The sessions export tests only cover exports that succeed into a fresh folder. They do not check that an export which cannot be written returns its reason and leaves the folder as it was. They also do not check that exporting over an earlier file replaces it completely. In addition, the test that logbook texts print as typed is skipped wherever pdftotext is missing, so broken escaping could pass unnoticed there. Please cover these cases for both CSV and PDF, check the escaping without an external tool, and keep the existing checks.

The list of test slots shows what this class checks today: field quoting, the CSV read back, the CSV of several weapons, the printed texts, the page numbers and the document that loads no resource. None of these slots is about an export that fails, or about one written over an existing file. Yet `SessionsExport` documents both: `writeCsv` writes the text of `csv()` atomically, and on failure both writers put the reason in `error` when the caller passes one.

The successful path is the only one exercised. `csvReadsBackAsTheView` writes `vue.csv` into a new `QTemporaryDir` and calls `writeCsv` without an error pointer. `pdfPrintsLogbookTextsAsTyped` does pass `&error`, but only so that `QVERIFY2` can show it if the write unexpectedly fails. If a writer returned false with an empty reason, neither test would notice, and the user would get a failure with no explanation.

The second gap is the `QSKIP` at the top of `pdfPrintsLogbookTextsAsTyped`. The title with markup-like tags and the hostile range name `<img src="/etc/passwd">` are looked up in what pdftotext extracts. On a machine without that tool, the whole test stops before it writes anything. The escaping itself happens when the HTML is made, and `SessionsExport::html` is public, so an external program is not needed to check it.

I therefore add a test that works on the HTML directly. It first requires that neither the raw hostile string nor the raw `<b>longue` tag appears in the markup. It then loads the HTML into a `PrintDocument` and reads `toPlainText()`, with white space folded by `simplified()`. Folding matters because cells come back on separate lines, and the text may hold non-breaking spaces.

Take the title `Arme <b>longue</b> & <img src="/etc/passwd">`. Escaped properly, it reads back from the document character for character. If the title went in raw, the tags would become formatting and an image, and the plain text would lose them, so the comparison with `report.weaponTitle` would fail. Under the present lines, the same mistake on a machine without pdftotext gives a skipped test and no failure.

The hostile string stands both in the title and in the range of the second session. A plain `contains` on that cell would be satisfied by the title alone, so I also require at least two occurrences in the text. For the other cells, I compare with `view.text(r, c)` from the date column to the shots column. The flag columns hold only a short mark, which would prove little in a text search, so I leave them out.

The report header also says that a null `statistics` pointer means no statistics table. The label "Nombre total de Tirs de la vue" is already expected in the PDF. The new test checks that it is present with the statistics and absent once the pointer is null. I look for that label and not for the heading, because the amounts may probably still be printed under a heading of their own.

For replacement, the test puts a megabyte of `x` at both paths before exporting. The CSV must then equal `SessionsExport::csv(blocks, true)` byte for byte. The PDF must begin with `%PDF` and, once trimmed, end with `%%EOF`. A writer that opened the old file without truncating it would leave a tail of `x`, and both checks would catch it. In the present tests the output path does not exist beforehand, so the same mistake would go unseen.

Both outputs go into a subfolder, `sorties`, which must hold exactly `vue.csv` and `vue.pdf` afterwards. An atomic write usually goes through a temporary file, and one left behind would show up there. Hidden files are included in the listing, since a temporary name may begin with a dot. A separate folder keeps the logbook file out of that comparison.

For failures, I need targets that are refused whoever runs the test. Removing write permission from a folder looks natural, but an administrator account ignores it, and the test would then fail for the wrong reason. The two rows use `absent/vue`, whose parent folder does not exist, and `occupe`, which is itself a folder. Neither can become a regular file, so both writers must return false on any account.

Each row checks the returned value and a non-empty reason for the CSV and the PDF separately, with two error strings, so that one reason cannot stand in for the other. It also calls both writers without an error pointer, since that argument is optional and a careless dereference would appear only on the failing path. Finally, the folder listing must be the same before and after. I do not compare the wording of the reasons, because it probably comes from Qt and may vary with its version or translation.

All of these tests need the same set-up: a temporary folder, the export logbook, a `Logbook`, its `LogbookViews`, and the first weapon loaded. The existing tests repeat those lines already, and three more copies would be hard to keep in step. I put them in one `ExportView` struct, whose member order matches the order of the current locals. The views and the logbook are thus still destroyed before the folder. Opening stays in `load()`, because the CSV test inserts its scores directly into the file first.

The three existing tests on this logbook move to that struct and keep their checks. `load()` also computes statistics, which the two CSV tests did not ask for. That should not affect them, since they read only session rows and score totals, and `readSessions` leaves the models as they are. The PDF test takes its title from `report()` with more neutral words, but the title still mixes tags, an ampersand and the hostile string, and it is still expected literally.

The paging test builds its own logbook of many sessions, so I leave it alone. The only new include is `QDir`, for the subfolder and the listings. The opening comment of the file gets a mention of the replaced and refused files. No production code has to change: the new expectations rest on what the export header promises, and if one of them fails, the writer is the place to look.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exporting the sessions view: the CSV read back as a spreadsheet reads it, the PDF read back as
-// text, and the printed document that loads nothing from outside.
+// text, the printed document that loads nothing from outside, and the files replaced or refused.
 #include "ExportLogbook.h"
 #include "data/CsvWriter.h"
 #include "data/Formats.h"
@@ -17,6 +17,7 @@
 #include "support/ScriptedPrompt.h"
 #include "support/Teardown.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -25,6 +26,34 @@
 #include <memory>
 
 using namespace ExportTests;
+
+namespace {
+
+// The export logbook in a folder of its own, opened by the program with its first weapon in view.
+// A test that changes the file directly does so before load().
+struct ExportView {
+    QTemporaryDir dir;
+    const QString path = Fixtures::newLogbook(dir.path());
+    const ExportLogbook fixture{path};
+    Logbook dm;
+    LogbookViews views{dm};
+
+    bool load() {
+        if (!dm.open(path))
+            return false;
+        views.loadSessions(fixture.sako, Periods::All, true, Clock::today());
+        views.loadWeaponStatistics(fixture.sako);
+        views.computeViewStatistics();
+        return true;
+    }
+    std::vector<SessionsExport::Block> blocks() { return {{"Arme 1", &views.sessions()}}; }
+    // The title mixes markup-like tags, an ampersand and kHostile.
+    SessionsExport::Report report() {
+        return {"Arme <b>longue</b> & " + kHostile, "Tout", &views.sessions(), &views.statistics()};
+    }
+};
+
+} // namespace
 
 // Each test gets a fresh ScriptedPrompt. cleanup() checks it, drops it, and restores the French
 // locale, since csvReadsBackAsTheView changes the default locale.
@@ -40,9 +69,13 @@
     void csvReadsBackAsTheView_data();
     void csvReadsBackAsTheView();
     void csvOfSeveralWeaponsNamesEachRow();
+    void htmlKeepsLogbookTextsAsText();
     void pdfPrintsLogbookTextsAsTyped();
     void pdfNumbersEveryPage();
     void documentLoadsNoResource();
+    void exportsReplaceAnEarlierFile();
+    void refusedExportGivesItsReason_data();
+    void refusedExportGivesItsReason();
 
 private:
     std::unique_ptr<ScriptedPrompt> seam_;
@@ -126,26 +159,21 @@
     QFETCH(QLocale, locale);
     QFETCH(QStringList, amounts);
     QLocale::setDefault(locale);
-    QTemporaryDir dir;
-    const QString path = Fixtures::newLogbook(dir.path());
-    const ExportLogbook fixture(path);
+    ExportView book;
     // The scored session ends with its total, in the locale's numbers.
-    Fixtures::exec(path, "INSERT INTO T_SCORES (F_idsession, F_serie, F_points) SELECT F_idx, 1, 98.5 "
+    Fixtures::exec(book.path, "INSERT INTO T_SCORES (F_idsession, F_serie, F_points) SELECT F_idx, 1, 98.5 "
                          "FROM T_SESSIONS WHERE F_resultat LIKE 'Série 1%'; "
                          "INSERT INTO T_SCORES (F_idsession, F_serie, F_points) SELECT F_idx, 2, 97 "
                          "FROM T_SESSIONS WHERE F_resultat LIKE 'Série 1%';");
     // Two scores, 98.5 and 97, were attached just above to the session whose result starts with
     // "Série 1"; their total, 195.5, is the last cell of that row.
-    Logbook dm;
-    LogbookViews views(dm);
-    QVERIFY(dm.open(path));
-    views.loadSessions(fixture.sako, Periods::All, true, Clock::today());
-    const SessionsModel& view = views.sessions();
+    QVERIFY(book.load());
+    const SessionsModel& view = book.views.sessions();
     QCOMPARE(view.rowCount(), 3);
     // Progression::totals gives the per-session totals that writeCsv prints in the Total column.
-    const QHash<int, double> totals = Progression::totals(dm.query());
-
-    const QString output = dir.filePath("vue.csv");
+    const QHash<int, double> totals = Progression::totals(book.dm.query());
+
+    const QString output = book.dir.filePath("vue.csv");
     QVERIFY(SessionsExport::writeCsv(output, {{QStringLiteral("SAKO - TRG 42"), &view, &totals}}, false));
     const QByteArray bytes = readAll(output);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -175,18 +203,14 @@
 }
 
 void TestSessionsExport::csvOfSeveralWeaponsNamesEachRow() {
-    QTemporaryDir dir;
-    const QString path = Fixtures::newLogbook(dir.path());
-    const ExportLogbook fixture(path);
-    Logbook dm;
-    LogbookViews views(dm);
-    QVERIFY(dm.open(path));
+    ExportView book;
+    QVERIFY(book.load());
     SessionsModel sako, anschutz;
     // The first weapon is read with no period bound. The second is read only from 1 January to 1
     // February.
-    sako.setRows(views.readSessions(fixture.sako, std::nullopt, true));
-    anschutz.setRows(
-        views.readSessions(fixture.anschutz, Periods::Range{QDate(2026, 1, 1), QDate(2026, 2, 1)}, true));
+    const Periods::Range bounded{QDate(2026, 1, 1), QDate(2026, 2, 1)};
+    sako.setRows(book.views.readSessions(book.fixture.sako, std::nullopt, true));
+    anschutz.setRows(book.views.readSessions(book.fixture.anschutz, bounded, true));
     const QList<QStringList> records =
         Csv::parse(SessionsExport::csv({{"SAKO - TRG 42", &sako}, {"=ANSCHÜTZ - 1907", &anschutz}}, true));
     // One header plus three and one rows. Each row has 13 columns: "Arme" in front of the 12 of
@@ -206,32 +230,52 @@
     QCOMPARE(records.at(4).at(5), QStringLiteral("60"));
 }
 
+// The escaping is checked on the HTML itself, so that it is checked without pdftotext too.
+void TestSessionsExport::htmlKeepsLogbookTextsAsText() {
+    ExportView book;
+    QVERIFY(book.load());
+    SessionsExport::Report report = book.report();
+    const QString html = SessionsExport::html(report);
+    QVERIFY(!html.contains(kHostile));
+    QVERIFY(!html.contains("<b>longue"));
+    // What a reader sees of the report, white space folded.
+    const auto shown = [&report] {
+        PrintDocument document;
+        document.setHtml(SessionsExport::html(report));
+        return document.toPlainText().simplified();
+    };
+    const QString text = shown();
+    QVERIFY2(text.contains(report.weaponTitle), qPrintable(text));
+    // Once in the title, once as the range of the second session.
+    QVERIFY2(text.count(kHostile) >= 2, qPrintable(text));
+    const SessionsModel& view = book.views.sessions();
+    QCOMPARE(view.rowCount(), 3);
+    for (int r = 0; r < view.rowCount(); ++r)
+        for (int c = SessionsModel::Date; c <= SessionsModel::Shots; ++c)
+            QVERIFY2(text.contains(view.text(r, c)), qPrintable(view.text(r, c) + " missing from: " + text));
+    // The statistics table goes with its model.
+    const QString label = "Nombre total de Tirs de la vue";
+    QVERIFY2(text.contains(label), qPrintable(text));
+    report.statistics = nullptr;
+    QVERIFY(!shown().contains(label));
+}
+
 void TestSessionsExport::pdfPrintsLogbookTextsAsTyped() {
     if (!PdfText::available())
         QSKIP("pdftotext is not installed");
-    QTemporaryDir dir;
-    const QString path = Fixtures::newLogbook(dir.path());
-    const ExportLogbook fixture(path);
-    Logbook dm;
-    LogbookViews views(dm);
-    QVERIFY(dm.open(path));
-    views.loadSessions(fixture.sako, Periods::All, true, Clock::today());
-    views.loadWeaponStatistics(fixture.sako);
-    views.computeViewStatistics();
-    const QString output = dir.filePath("vue.pdf");
+    ExportView book;
+    QVERIFY(book.load());
+    const QString output = book.dir.filePath("vue.pdf");
+    const SessionsExport::Report report = book.report();
     QString error;
-    // The title mixes markup-like tags, an ampersand and kHostile; on failure, the error text is
-    // shown by QVERIFY2.
-    QVERIFY2(SessionsExport::writePdf(
-                 output, {"SAKO <b>TRG</b> & " + kHostile, "Tout", &views.sessions(), &views.statistics()},
-                 &error),
-             qPrintable(error));
+    // On failure, the error text is shown by QVERIFY2.
+    QVERIFY2(SessionsExport::writePdf(output, report, &error), qPrintable(error));
     QVERIFY(readAll(output).startsWith("%PDF"));
     const QString text = PdfText::read(output);
     // The title must read back literally, tags included, so it is printed as text rather than
     // markup. The total amount is 3,50 + 8,75 - 1,40 = 10,85.
     for (const QString& expected :
-         {QString("SAKO <b>TRG</b> & " + kHostile), QString("Période : Tout"), kHostile,
+         {report.weaponTitle, QString("Période : Tout"), kHostile,
           QString("Nettoyage MDS"), QString("-LAPUA - Scénar"), QString("8,75"), QString("Statistiques"),
           QString("Nombre total de Tirs de la vue"), QString("Montant total en munitions de la vue : 10,85"),
           QString("Page 1 sur 1")})
@@ -306,5 +350,58 @@
     QVERIFY(!document.resource(QTextDocument::StyleSheetResource, url).isValid());
 }
 
+void TestSessionsExport::exportsReplaceAnEarlierFile() {
+    ExportView book;
+    QVERIFY(book.load());
+    QVERIFY(QDir(book.dir.path()).mkdir("sorties"));
+    const QDir folder(book.dir.filePath("sorties"));
+    const QString csvPath = folder.filePath("vue.csv");
+    const QString pdfPath = folder.filePath("vue.pdf");
+    // Longer than either export: whatever was kept of it would show at the end of the new file.
+    const QByteArray earlier(1024 * 1024, 'x');
+    Fixtures::writeFile(csvPath, earlier);
+    Fixtures::writeFile(pdfPath, earlier);
+
+    QVERIFY(SessionsExport::writeCsv(csvPath, book.blocks(), true));
+    QCOMPARE(readAll(csvPath), SessionsExport::csv(book.blocks(), true));
+    QVERIFY(SessionsExport::writePdf(pdfPath, book.report()));
+    const QByteArray pdf = readAll(pdfPath);
+    QVERIFY(pdf.startsWith("%PDF"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    // No temporary file stays beside them.
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"vue.csv", "vue.pdf"}));
+}
+
+// Targets no account can write a file to, whatever its permissions.
+void TestSessionsExport::refusedExportGivesItsReason_data() {
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing folder") << "absent/vue";
+    QTest::newRow("folder of that name") << "occupe";
+}
+
+void TestSessionsExport::refusedExportGivesItsReason() {
+    QFETCH(QString, target);
+    ExportView book;
+    QVERIFY(book.load());
+    const QDir folder(book.dir.path());
+    QVERIFY(folder.mkdir("occupe"));
+    const auto entries = [&folder] {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    const QString output = folder.filePath(target);
+
+    QString csvError;
+    QVERIFY(!SessionsExport::writeCsv(output, book.blocks(), false, &csvError));
+    QVERIFY(!csvError.isEmpty());
+    QString pdfError;
+    QVERIFY(!SessionsExport::writePdf(output, book.report(), &pdfError));
+    QVERIFY(!pdfError.isEmpty());
+    // The reason is optional: without a place for it, the export is refused all the same.
+    QVERIFY(!SessionsExport::writeCsv(output, book.blocks(), false));
+    QVERIFY(!SessionsExport::writePdf(output, book.report()));
+    QCOMPARE(entries(), before);
+}
+
 QTEST_MAIN(TestSessionsExport)
 #include "tst_sessionsexport.moc"
